A peer process can only be measured once per login. A second `send` with the same count sends nothing and prints no `sent` line, and a second `expect` reports a duration reaching back to the first run. Repeated measurements therefore need a new process and login.

Let one login carry several runs in turn. Each `send` should number from 0, with its credit and `sent` line starting over. Each later `expect` should report only its own figures, counting messages sent before it as foreign. The `bye` line should give the messages sent in all runs, and repeating a command should not restart its CPU time. Output for a single run stays as it is.

The driver keeps the state of a measurement in loose members, and the two commands that begin a measurement reset only some of them. `expect` sets `m_expected` and `m_report`, refills `m_seen` and empties `m_latencies`, but it leaves `m_firstSentNs`, `m_duplicates` and `m_foreign` alone. `send` sets the recipient, the count and the window, but it leaves `m_sent`, `m_credit` and `m_allSent` alone. That is harmless for one run per process and wrong for the second one.

On the sender, take `send peer 100 0` given twice. The first command sends numbers 0 to 99, leaves `m_sent` at 100, sets `m_allSent` and prints `sent 100`. The second sets `m_count` to 100 again, so `m_sent < m_count` is false and the loop does nothing. `m_allSent` is already true, so no line is printed either, and whoever drives the process waits for a run that never starts.

A larger second count is no better. `send peer 150 0` after the first run sends numbers 100 to 149 and still prints no `sent` line. If the receiver was told to expect 50, every one of those numbers is at or above `m_expected`, so all of them count as foreign and no result appears.

On the receiver the failure is quieter, because a result does come out. Suppose the first run's earliest send time is 5 s on the steady clock, and the second run has two messages sent at 65.0 s and 65.1 s, the last arriving at 65.2 s. `m_firstSentNs` is only ever lowered by `qMin`, so it stays at 5 s. `seconds` comes out as 60.2 and `perSecond` as about 0.033. With a fresh start value the same run gives 0.2 s and 10 messages per second.

The small remedy would be to add the missing assignments to the two branches of `command`. I decide against it, because a list of resets kept by hand is exactly what went wrong here: the next counter someone adds could be forgotten in the same way. Instead I group the fields of a run into `SendRun` and `ReceiveRun`, whose member initialisers are the start values, and begin a run by assigning a new one. Whatever must outlive a run then stays visibly outside the structs, in the driver itself.

Splitting the driver into separate sender and receiver classes is another option. It would move `pump`, `onReceived` and `result` elsewhere for no further gain, since both sides share the transport, the CPU start and the closing line. So those functions stay where they are and read their state from `m_sendRun` and `m_receiveRun`. The two start sequences get functions of their own, because they now hold more than a few assignments.

Numbering from 0 in every run raises a new question on the receiver. A late copy from the first run carries a number that is also valid in the second, so it could take the place of the real message and add a huge latency. The text already holds what is needed to tell them apart: its send time, on a clock that the header describes as the same in every process of the machine. A later `expect` therefore records `startNs`, and a text with an earlier send time counts as foreign.

That bound must not apply to the first `expect`. Today a message sent before the first `expect` but received after it is measured normally, and a bench may rely on that. So `startNs` stays 0 in the first run, and `parseMessage` accepts only positive times, which means that nothing is refused on that ground. For later runs the bench has to give `expect` before the matching `send`, which is the natural order anyway, because a text that arrives before `expect` cannot be counted for it.

The foreign count needs similar care. Anything received before the first `expect` is foreign, because `expected` is still 0, and today it appears in the first result. A plain fresh struct would lose it, so the first run takes over the count collected so far. Later runs start from 0. `duplicates` needs no such transfer, because with nothing expected the function returns before it reaches the duplicate check.

Credit starts over with each `send`, and it has to. The receiver's `got` count is the size of its latency list, which `expect` empties, so the relayed counts of a second run begin again at 1. If the old credit of 100 were kept while numbering restarted, a window of 10 would let 110 messages out before the limit took hold. A credit given before any `send` is forgotten as well, which is right, since it cannot refer to messages of that run.

If a `send` arrives while the previous one is still held back by its window, the new run replaces it and the rest of the old one is not sent. Queueing runs would need rules for which run a credit line belongs to, and the protocol has no field for that. The bench can wait for the `sent` line, which now comes once per run with a positive count.

The closing line describes the whole login, so `sent` there becomes a total, kept in `m_sentTotal` and raised in `pump` beside the run's own counter. Two runs of 100 give 200. The transport's figures on the same line, such as acknowledged sends, probably cover the whole login too, so a total is the number they can be compared with. CPU time should match it: the first `expect` and the first `send` each set `m_cpuStartMs`, and repeats leave it alone. A process given one of each still measures from whichever came last, as it does now.

The memory precaution in the receiver has to survive the move. `resize` writes the latency pages once and `clear` keeps the capacity. Moving the finished struct into `m_receiveRun` hands over that same buffer, whereas copying an emptied vector would normally drop the reserved space. That is why I use `std::move` there and include `<utility>` for it. While a later run is being prepared, both records exist for a moment, but this happens before its messages are measured.

Both peer programs enter through `runPeer(transport)`, and its signature does not change, so they need nothing new. A test can use a fake `Transport` that records `send` calls and emits `received`. It should pin down that two equal `send` commands each produce numbers from 0 and a `sent` line, and that the second result's `seconds` covers only its own messages. It should also check that a text with an older send time raises `foreign` in a second run, that the same kind of text is still measured in a first run, and that the `bye` line sums the sends.

@@ -4,8 +4,9 @@
  * the Transport, and answers each event with one line on stdout. The sender path (send, credit)
  * runs through pump, which keeps at most a window of messages beyond the receiver's relayed count.
  * The receiver path (expect) parses each received text back into its send time and number and
- * keeps one latency per distinct number. Both sides end through quit, which logs out and arms a 10
- * s bound, and finish, which prints the "bye" figures once and leaves the loop.
+ * keeps one latency per distinct number. Every send and every expect starts a run with fresh
+ * state, so one login can carry several runs in turn. Both sides end through quit, which logs out
+ * and arms a 10 s bound, and finish, which prints the "bye" figures once and leaves the loop.
  */
 #include "BenchPeer.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <limits>
 #include <unistd.h>
+#include <utility>
 
 namespace xbench {
 
@@ -99,6 +101,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What one "send" command sets going. The next "send" starts from a fresh one, so its numbers, its
+// credit and its "sent" line begin again.
+struct SendRun
+{
+    QString to;
+    int count = 0;
+    int window = 0; // 0 = all at once
+    int sent = 0;
+    int credit = 0; // the receiver's count in this run, relayed
+    bool allSent = false;
+};
+
+// What one "expect" command waits for, and what has been measured of it so far.
+struct ReceiveRun
+{
+    int expected = 0;
+    bool report = false;
+    // A text sent before this time belongs to an earlier run; 0 in the first run, which has none
+    // before it.
+    qint64 startNs = 0;
+    // One flag per expected number, indexed by the number parsed from the text.
+    std::vector<bool> seen;
+    std::vector<qint64> latencies;
+    // Starts at the maximum so the first qMin takes the first send time.
+    qint64 firstSentNs = std::numeric_limits<qint64>::max();
+    qint64 lastReceivedNs = 0;
+    int duplicates = 0;
+    int foreign = 0;
+};
+
 class Driver : public QObject
 {
 public:
@@ -149,26 +181,12 @@
         } else if (name == QLatin1String("expect") && words.size() == 3) {
             // A negative count becomes 0, which makes every later message foreign and never prints
             // "result".
-            m_expected = qMax(0, words[1].toInt());
-            m_report = words[2] == QLatin1String("1");
-            m_seen.assign(std::size_t(m_expected), false);
-            // Written once now, so that the record's own pages do not show as the receiver's
-            // memory growing while messages come.
-            m_latencies.resize(std::size_t(m_expected));
-            // clear keeps the capacity just reserved by resize, so later push_back calls fill it
-            // without reallocating.
-            m_latencies.clear();
-            // A process that gets both expect and send measures CPU from whichever came last.
-            m_cpuStartMs = cpuMs();
+            startReceiving(qMax(0, words[1].toInt()), words[2] == QLatin1String("1"));
         } else if (name == QLatin1String("send") && words.size() == 4) {
-            m_to = words[1];
-            m_count = qMax(0, words[2].toInt());
-            m_window = qMax(0, words[3].toInt());
-            m_cpuStartMs = cpuMs();
-            pump();
+            startSending(words[1], qMax(0, words[2].toInt()), qMax(0, words[3].toInt()));
         } else if (name == QLatin1String("credit") && words.size() == 2) {
-            // Only ever raises the credit, so a stale or repeated count cannot shrink it.
-            m_credit = qMax(m_credit, words[1].toInt());
+            // Within a run the credit is only ever raised, so a repeated count cannot shrink it.
+            m_sendRun.credit = qMax(m_sendRun.credit, words[1].toInt());
             pump();
         } else if (name == QLatin1String("quit")) {
             quit();
@@ -177,20 +195,64 @@
         }
     }
 
+    // Begins the receiver's next run; nothing measured in the run before it carries over.
+    void startReceiving(int expected, bool report)
+    {
+        ReceiveRun run;
+        run.expected = expected;
+        run.report = report;
+        run.seen.assign(std::size_t(expected), false);
+        // Written once now, so that the record's own pages do not show as the receiver's memory
+        // growing while messages come.
+        run.latencies.resize(std::size_t(expected));
+        // clear keeps the capacity just reserved by resize, and the move below hands it over, so
+        // later push_back calls fill it without reallocating.
+        run.latencies.clear();
+        if (m_hadExpect) {
+            // Every run numbers from 0, so only the send time tells a late message of an earlier
+            // run from one of this run.
+            run.startNs = nowNs();
+        } else {
+            // What came before the first "expect" stays in its foreign count.
+            run.foreign = m_receiveRun.foreign;
+            // A process that gets both expect and send measures CPU from whichever first came
+            // last; repeated commands do not restart it.
+            m_cpuStartMs = cpuMs();
+            m_hadExpect = true;
+        }
+        m_receiveRun = std::move(run);
+    }
+
+    // Begins the sender's next run; what an unfinished run before it still held back is not sent.
+    void startSending(const QString &to, int count, int window)
+    {
+        m_sendRun = SendRun();
+        m_sendRun.to = to;
+        m_sendRun.count = count;
+        m_sendRun.window = window;
+        if (!m_hadSend) {
+            m_cpuStartMs = cpuMs();
+            m_hadSend = true;
+        }
+        pump();
+    }
+
     // Sends while fewer than `window` messages are on their way (sent, not yet received).
     void pump()
     {
-        // m_sent - m_credit is the number on its way; e.g. window 100 and credit 0 send numbers
-        // 0..99 and stop, then "credit 40" sends 100..139.
-        while (m_sent < m_count && (m_window == 0 || m_sent - m_credit < m_window)) {
-            m_transport.send(m_to, messageText(nowNs(), m_sent));
-            ++m_sent;
-        }
-        // m_allSent makes "sent" appear once, even if credit lines keep calling pump; a count of 0
-        // never prints it.
-        if (m_sent == m_count && m_count > 0 && !m_allSent) {
-            m_allSent = true;
-            say("sent " + QByteArray::number(m_sent));
+        SendRun &run = m_sendRun;
+        // run.sent - run.credit is the number on its way; e.g. window 100 and credit 0 send
+        // numbers 0..99 and stop, then "credit 40" sends 100..139.
+        while (run.sent < run.count && (run.window == 0 || run.sent - run.credit < run.window)) {
+            m_transport.send(run.to, messageText(nowNs(), run.sent));
+            ++run.sent;
+            ++m_sentTotal;
+        }
+        // allSent makes "sent" appear once per run, even if credit lines keep calling pump; a
+        // count of 0 never prints it.
+        if (run.sent == run.count && run.count > 0 && !run.allSent) {
+            run.allSent = true;
+            say("sent " + QByteArray::number(run.sent));
         }
     }
 
@@ -199,26 +261,29 @@
         const qint64 now = nowNs();
         qint64 sentNs = 0;
         int number = -1;
-        // Anything received before "expect" is foreign too, since m_expected is still 0 then.
-        if (!parseMessage(text, sentNs, number) || number >= m_expected) {
-            ++m_foreign;
-            return;
-        }
-        if (m_seen[std::size_t(number)]) {
-            ++m_duplicates;
-            return;
-        }
-        m_seen[std::size_t(number)] = true;
-        m_latencies.push_back(now - sentNs);
+        ReceiveRun &run = m_receiveRun;
+        // Anything received before "expect" is foreign too, since expected is still 0 then, and so
+        // is a late message of an earlier run.
+        if (!parseMessage(text, sentNs, number) || number >= run.expected
+            || sentNs < run.startNs) {
+            ++run.foreign;
+            return;
+        }
+        if (run.seen[std::size_t(number)]) {
+            ++run.duplicates;
+            return;
+        }
+        run.seen[std::size_t(number)] = true;
+        run.latencies.push_back(now - sentNs);
         // Starts at the largest qint64, so the first message sets it; it is the earliest send time
-        // among the received messages, whatever their order of arrival.
-        m_firstSentNs = qMin(m_firstSentNs, sentNs);
-        m_lastReceivedNs = now;
-        if (m_report)
-            say("got " + QByteArray::number(qint64(m_latencies.size())));
-        // Fires once: duplicates return before this point, so the size reaches m_expected only
-        // once.
-        if (int(m_latencies.size()) == m_expected)
+        // among the run's received messages, whatever their order of arrival.
+        run.firstSentNs = qMin(run.firstSentNs, sentNs);
+        run.lastReceivedNs = now;
+        if (run.report)
+            say("got " + QByteArray::number(qint64(run.latencies.size())));
+        // Fires once per run: duplicates return before this point, so the size reaches expected
+        // only once.
+        if (int(run.latencies.size()) == run.expected)
             say("result " + compact(result()));
     }
 
@@ -226,15 +291,16 @@
     {
         // From the earliest send to the latest arrival; with a single message this is that
         // message's latency.
-        const double seconds = double(m_lastReceivedNs - m_firstSentNs) / 1e9;
+        const ReceiveRun &run = m_receiveRun;
+        const double seconds = double(run.lastReceivedNs - run.firstSentNs) / 1e9;
         QJsonObject r;
-        r[QStringLiteral("messages")] = int(m_latencies.size());
+        r[QStringLiteral("messages")] = int(run.latencies.size());
         r[QStringLiteral("seconds")] = seconds;
-        r[QStringLiteral("perSecond")] = seconds > 0 ? double(m_latencies.size()) / seconds : 0.0;
-        r[QStringLiteral("p50Ms")] = double(percentile(m_latencies, 0.50)) / 1e6;
-        r[QStringLiteral("p99Ms")] = double(percentile(m_latencies, 0.99)) / 1e6;
-        r[QStringLiteral("duplicates")] = m_duplicates;
-        r[QStringLiteral("foreign")] = m_foreign;
+        r[QStringLiteral("perSecond")] = seconds > 0 ? double(run.latencies.size()) / seconds : 0.0;
+        r[QStringLiteral("p50Ms")] = double(percentile(run.latencies, 0.50)) / 1e6;
+        r[QStringLiteral("p99Ms")] = double(percentile(run.latencies, 0.99)) / 1e6;
+        r[QStringLiteral("duplicates")] = run.duplicates;
+        r[QStringLiteral("foreign")] = run.foreign;
         return r;
     }
 
@@ -258,9 +324,10 @@
             return;
         m_finished = true;
         QJsonObject figures = m_transport.figures();
+        // The messages of every run, since a repeated send or expect does not restart cpuMs.
+        figures[QStringLiteral("sent")] = m_sentTotal;
         // cpuMs is added only when expect or send set m_cpuStartMs, i.e. when there was a run to
         // measure.
-        figures[QStringLiteral("sent")] = m_sent;
         // From the first send (or the receiver's start) to "quit": login and logout left out.
         if (m_cpuStartMs > 0)
             figures[QStringLiteral("cpuMs")] = m_cpuRunMs;
@@ -271,24 +338,13 @@
     Transport &m_transport;
     QSocketNotifier *m_stdin;
     QByteArray m_input;
-    // sender
-    QString m_to;
-    int m_count = 0;
-    int m_window = 0;
-    int m_sent = 0;
-    int m_credit = 0;
-    bool m_allSent = false;
-    // receiver
-    int m_expected = 0;
-    bool m_report = false;
-    // One flag per expected number, indexed by the number parsed from the text.
-    std::vector<bool> m_seen;
-    std::vector<qint64> m_latencies;
-    // Starts at the maximum so the first qMin takes the first send time.
-    qint64 m_firstSentNs = std::numeric_limits<qint64>::max();
-    qint64 m_lastReceivedNs = 0;
-    int m_duplicates = 0;
-    int m_foreign = 0;
+    // The current run of each side, replaced as a whole by the next "send" or "expect".
+    SendRun m_sendRun;
+    ReceiveRun m_receiveRun;
+    // Kept across runs, for the whole login.
+    bool m_hadSend = false;
+    bool m_hadExpect = false;
+    int m_sentTotal = 0;
     double m_cpuStartMs = 0;
     double m_cpuRunMs = 0;
     bool m_quitting = false;
